The input script fuzzer checks the shape of each error message, but not that the parser accounts for every line of the script. A line that is dropped silently, a line that is reported twice, or a message or command that names a line the text does not have all pass today. The same goes for a native host line that is refused with no reason given. The fuzzer should fail in these cases, and accept silence only for blank lines and comments, because people who write scripts by hand rely on those messages to find their mistakes.

The fuzz target parses arbitrary bytes with InputScript::parse and then looks at what came back. For errors, it checks that the text between the file name and the next colon is made of digits and that the message has no line break. For the line of a command, it only requires that c.line is at least 1. None of these checks compares a line number with the text that was parsed, so the numbers can be well formed and still wrong.

The larger gap is silence. The target inspects the errors and commands that exist, so it cannot notice one that is missing. The header promises one command a line, one message per bad line, and that blank lines and comments are skipped. Together these mean that any other line gives exactly one result, either a command or a message. That is a property of the whole script, and it is what a person fixing a script by hand depends on.

Take the text "at 1 quit\nbogus\n" as an example. If the parser returned the quit command and said nothing about "bogus", the present checks would all pass, because the error list is empty and the only command is valid. With the new check, line 2 has no result and is neither blank nor a comment, so the target aborts and names line 2. Likewise, if the message for "bogus" began with "fuzz.script:7:", it would pass today because 7 is a digit. The text has two line breaks, so the highest line number I accept is 3, and 7 becomes a failure.

I keep one std::vector<bool> indexed by the 1-based line number, with index 0 unused. Its size is the number of line breaks plus two, which leaves room for the last line whether or not it ends in a break. Both messages and commands mark their line through the same helper, so two messages for one line, two commands from one line, and a command from a refused line are all caught by the same test. Comparing only the totals of commands, messages and non-blank lines would be shorter, but one lost line and one doubled line would cancel out, and the failure could not say which line is at fault.

The number in a message needs some care, since a faulty message could hold more digits than an integer can store. std::strtoul returns its largest value on overflow instead of throwing, and that value is far outside the vector, so it is reported as a line that does not exist. The call comes after the digit check, so it never sees a sign or an empty number. For commands, the existing c.line < 1 check stays in front of the conversion to std::size_t, so a negative value still gets its own message.

The definition of a skipped line has to be generous in the right direction. I treat space, tab, carriage return, vertical tab and form feed as blank, and a line whose first other character is '#' as a comment. If the parser takes fewer characters as whitespace, it probably refuses such a line with a message, and that remains acceptable. I do not demand that a blank or comment line gives no result, because the header also says that host lines longer than maxHostLine are refused, and a very long comment may fall under that rule.

The loop over native host lines already walks the text line by line, so the search for lost lines fits there with a counter. The same rule applies to parseHostLine, whose header reserves nullopt with an empty error for blank and comment lines. The error string is shared between iterations, so I clear it before each call. Otherwise the reason for an earlier line could stand in for a missing one.

The checks that exist now keep their conditions and their texts. The seeds worth having are a script that mixes good, bad, blank and comment lines, one without a final line break, one with carriage returns before the breaks, and an empty input. For the empty input the vector has two entries and the line loop does not run. The opening comment states what the target guarantees, so it should mention the new rule as well.

@@ -1,12 +1,15 @@
 // The input script is written by hand, so any bytes must read without harm: every refused line
-// is one message that names the file and the line, and every command read holds numbers in the
-// ranges the format gives, so that nothing downstream meets an infinity or a NaN.
+// is one message that names the file and the line, every line but a blank or a comment gives
+// exactly one command or one message, and every command read holds numbers in the ranges the
+// format gives, so that nothing downstream meets an infinity or a NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/input_script.h"
@@ -23,12 +26,29 @@
 
 bool finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A blank line or a comment: the only lines that may give neither a command nor a message.
+bool skipped(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Marks the 1-based line that a command or a message names; `taken` leaves index 0 unused.
+void take(std::vector<bool>& taken, std::size_t line) {
+  if (line < 1 || line >= taken.size())
+    broken("a line that the script does not have:", std::to_string(line));
+  if (taken[line]) broken("more than one result for the line:", std::to_string(line));
+  taken[line] = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> errors;
   const InputScript script = InputScript::parse(text, "fuzz.script", errors);
+  // The lines that gave a command or a message.
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  std::vector<bool> taken(static_cast<std::size_t>(breaks) + 2);
   for (const std::string& e : errors) {
     if (!e.starts_with("fuzz.script:")) broken("an error without the file:", e);
     const std::size_t colon = e.find(':', 12);
@@ -36,6 +56,7 @@
     for (std::size_t i = 12; i < colon; ++i)
       if (e[i] < '0' || e[i] > '9') broken("an error without the line:", e);
     if (e.find('\n') != std::string::npos) broken("an error of more than one line:", e);
+    take(taken, std::strtoul(e.c_str() + 12, nullptr, 10));
   }
   double previous = 0;
   for (const ScriptCommand& c : script.commands()) {
@@ -43,6 +64,7 @@
     if (c.at < previous) broken("commands out of time order");
     previous = c.at;
     if (c.line < 1) broken("a command without its line");
+    take(taken, static_cast<std::size_t>(c.line));
     if (!finite(c.value)) broken("a value that is not finite");
     if (std::abs(c.value.x) > 1e6 || std::abs(c.value.y) > 1e6)
       broken("a coordinate past the limit");
@@ -53,13 +75,21 @@
         c.text.empty())
       broken("an output without its file");
   }
-  // The native host's lines take the same commands without their time.
+  // No line is lost: one that gives neither a command nor a message is blank or a comment. The
+  // native host's lines take the same commands without their time, and keep the same rule.
   std::string error;
+  std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const auto c =
-        engine::platform::parseHostLine(std::string_view(text).substr(start, end - start), error);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    const bool skip = skipped(line);
+    ++number;
+    if (!skip && !taken[number]) broken("a line lost without a message:", std::to_string(number));
+    error.clear();
+    const auto c = engine::platform::parseHostLine(line, error);
+    if (!c && !skip && error.empty())
+      broken("a host line refused without a reason:", std::to_string(number));
     if (c && c->kind != ScriptCommand::Kind::Message && c->kind != ScriptCommand::Kind::Native)
       broken("a host line that is no message");
     start = end + 1;
